KRP::init spells out the defaults of a single sample and of a single component inline, and a sample's defaults are split between a loop and separate calls that clear whole arrays. setZentOv, setZentGl and setZentMc each repeat the same steps for finding a result record and labelling it with its numbers. Please restructure this so that the defaults of one sample, the defaults of one component, and the finding and labelling of a record are each written once, apart from the code that uses them. This makes a new field harder to miss. Default values, stored records and silently dropped records must stay exactly as they are.

KRP::init builds a default image, and about two fifths of its lines go to two loops. The first runs over KRP_MAXSAMP samples and the second over KRP_MAXCOMP components. Both bodies stand inline among plain assignments such as m_sProgram and m_sTarget, so the overall shape of init is hard to make out.

The sample part is the more awkward one. The loop sets m_nQVec, m_nLatVec and m_maxSubsystem to 0, but the vectors and matrices that those counts describe are cleared after the loop by three memset calls on the whole arrays. Somebody who adds a per-sample member has to notice that a sample's state is reset in two different ways, and has to choose one of them.

The result setters have a similar problem. setZentOv, setZentGl and setZentMc all open with the same six statements: they call cifSlot, return on a negative slot, bind a reference to the entry of m_CIF, and store isamp, icomp and iinfile. Only the statements after that differ. If the labelling of a record ever changes, three places have to change together, and nothing in the code enforces that.

I see no wrong result in any of this today, so the aim is purely structural. Every value that init produces and every field that a setter writes has to come out the same. I want three units: the defaults of one sample, the defaults of one component, and the act of claiming a record for a given set of numbers.

The natural form would be private member functions, but those need declarations in the class, and I want to leave the header alone. The data members are public, and the sample model already uses them directly. Functions in an unnamed namespace that take a KRP& can therefore do the work without any change to the interface. The file already keeps cifSlot in an unnamed namespace, so this follows its own habit.

defaultSample takes the image and a sample index from 0. It sets the three counts and clears the matching row of m_faQVec, m_faLatVec and m_faWInv right beside them. Each sizeof is applied to the row, for example krp.m_faQVec[s], so it covers exactly one sample's part of the array. Because init calls the function for every index below KRP_MAXSAMP, and that constant is the first dimension of all three arrays, the rows together cover the same memory as the whole-array memset calls do.

The distinction between the first sample and the later ones must survive intact. For index 0 the present loop gives m_iCrySys 1, m_fMosaicIP 1.5, m_sLaue "1-" and m_sPointGp "1". For index 1 it gives -9999 for the crystal system, -9999 for the mosaic value and the text "-9999" for both strings. defaultSample tests s == 0 once and yields the same values for both indices. The comment about endChecks belongs with that choice, so it goes along with it.

defaultComponent is the body of the component loop with the image passed in. I name the parameter krp rather than k, because the inner loops already use k as their counter and a shadowed name would invite mistakes. Component 0, like every other component, still gets a cell of 10, 10, 10, 90, 90, 90, a volume of 1000 and an m_fVolSD of 1.7320508. The explanation of where that last number comes from stays beside it.

I considered computing the default volume error from the cell instead of keeping the constant. That would replace a known float with a calculated one that might differ in the last digit, and it would mix a numerical change into a structural one. The constant therefore stays.

For the records I add claimRecord next to cifSlot. It asks cifSlot for the slot, returns nullptr when the slot is negative, and otherwise stores the three numbers and returns a pointer to the entry. Each setter returns at once on nullptr and then fills in its own fields. A pointer suits this better than a reference, since being refused is an ordinary outcome here and not an error to throw.

Take setZentGl(2, 1, 3, 100, 2.5f, 27.5f) as an example. At present cifSlot returns 3 + 8 = 11, so m_CIF[11] gets m_isamp 2, m_icomp 1, m_iinfile 3 and then the count 100 with its two angles. With claimRecord, the same entry gets the same three numbers before the setter writes the same three fields. With an isamp of 9, cifSlot returns -1, claimRecord returns nullptr, and the call leaves the image untouched, just as the early return does now.

claimRecord must not reset the entry that it returns. The setters rely on filling one slot one after another: the sample library calls all three with the numbers 0, 0, 0, and each call has to leave the figures of the others in place. It would be tempting to clear an entry whose component number changes, but that would alter what a caller finds afterwards, so it does not belong in this work. The comment on claimRecord says that the other fields are kept.

The order in which things happen in init hardly matters, because none of the assignments in the sample and component groups reads another member. Clearing a row inside the loop instead of after it therefore makes no difference to the finished image. The signatures of init and the three setters stay as they are, so callers need no change.

A useful test dirties an image first, for example by storing a q-vector, a centring vector and a matrix for sample index 7, and then calls init. It should check that the three counts are 0, that the raw rows for that index are 0 as well, and that indices 0 and 1 differ in the way described above. For the records, it should call the three setters on one slot in different orders and expect all the figures to be present, and it should confirm that a number of 9 in any of the three positions changes no entry of m_CIF.

@@ -9,6 +9,50 @@
 #include "xrayc/tim_lib.h"
 
 // ---- life cycle --------------------------------------------------------------------------
+
+namespace {
+
+// The defaults of everything kept once per sample; s counts from 0.
+void defaultSample(KRP& krp, int s) {
+    const bool first = s == 0;
+    krp.m_bHasSymm[s] = false;
+    // The vectors and matrices are cleared together with their counts.
+    krp.m_nQVec[s] = 0;
+    krp.m_nLatVec[s] = 0;
+    krp.m_maxSubsystem[s] = 0;
+    std::memset(krp.m_faQVec[s], 0, sizeof krp.m_faQVec[s]);
+    std::memset(krp.m_faLatVec[s], 0, sizeof krp.m_faLatVec[s]);
+    std::memset(krp.m_faWInv[s], 0, sizeof krp.m_faWInv[s]);
+    // Only sample 1 gets real defaults. The later samples get the not-given markers, which
+    // endChecks in the reader replaces with the values of the sample before, so a file need
+    // not repeat them.
+    krp.m_iCrySys[s] = first ? 1 : KRP_NOTGIVEN;
+    krp.m_iLattice[s] = first ? 0 : KRP_NOTGIVEN;
+    krp.m_fMosaicIP[s] = first ? 1.5f : KRP_FNOTGIVEN;
+    krp.m_fMosaicTP[s] = first ? 0.5f : KRP_FNOTGIVEN;
+    krp.m_sLaue[s] = first ? "1-" : "-9999";
+    krp.m_sPointGp[s] = first ? "1" : "-9999";
+}
+
+// The defaults of everything kept once per component, the same for each; c counts from 0.
+void defaultComponent(KRP& krp, int c) {
+    const float cell[6] = {10, 10, 10, 90, 90, 90};
+    krp.m_iMap[c] = 1;
+    for (int k = 0; k < 6; ++k) {
+        krp.m_faCell[c][k] = cell[k];
+        krp.m_faCellSD[c][k] = 0.01f;
+        krp.m_faDetPar[c][k] = 0;
+    }
+    krp.m_fVol[c] = 1000.0f;
+    // Follows from the default cell: each edge of 10 with an error of 0.01 adds 100 x 0.01 = 1,
+    // the 90 degree angles add nothing, and the three edges combine to the square root of 3.
+    krp.m_fVolSD[c] = 1.7320508f;
+    for (int k = 0; k < 9; ++k) krp.m_faOrt[c][k] = k % 4 == 0 ? 0.05f : 0.0f;
+    krp.m_fTthZero[c] = krp.m_fOmgZero[c] = krp.m_fChiZero[c] = 0;
+    for (int k = 0; k < 3; ++k) krp.m_faTrans[c][k] = 0;
+}
+
+}  // namespace
 
 KRP::KRP() {
     init();
@@ -23,24 +67,7 @@
     m_bHasSMAP = false;
     m_nComponents = 1;
     m_nSamples = 1;
-    for (int i = 0; i < KRP_MAXSAMP; ++i) {
-        m_bHasSymm[i] = false;
-        m_nQVec[i] = 0;
-        m_nLatVec[i] = 0;
-        m_maxSubsystem[i] = 0;
-        // Only sample 1 gets real defaults. The later samples get the not-given markers, which
-        // endChecks in the reader replaces with the values of the sample before, so a file need
-        // not repeat them.
-        m_iCrySys[i] = i == 0 ? 1 : KRP_NOTGIVEN;
-        m_iLattice[i] = i == 0 ? 0 : KRP_NOTGIVEN;
-        m_fMosaicIP[i] = i == 0 ? 1.5f : KRP_FNOTGIVEN;
-        m_fMosaicTP[i] = i == 0 ? 0.5f : KRP_FNOTGIVEN;
-        m_sLaue[i] = i == 0 ? "1-" : "-9999";
-        m_sPointGp[i] = i == 0 ? "1" : "-9999";
-    }
-    std::memset(m_faQVec, 0, sizeof m_faQVec);
-    std::memset(m_faLatVec, 0, sizeof m_faLatVec);
-    std::memset(m_faWInv, 0, sizeof m_faWInv);
+    for (int s = 0; s < KRP_MAXSAMP; ++s) defaultSample(*this, s);
     m_sProgram = "?";
     m_sVersion = "0.0";
     m_sKRPVer = "4.0";
@@ -51,23 +78,7 @@
     m_sSite = "Unknown";
     m_sTitle = "Default KRP";
     m_sChem = "?";
-    for (int c = 0; c < KRP_MAXCOMP; ++c) {
-        m_iMap[c] = 1;
-        const float cell[6] = {10, 10, 10, 90, 90, 90};
-        for (int k = 0; k < 6; ++k) {
-            m_faCell[c][k] = cell[k];
-            m_faCellSD[c][k] = 0.01f;
-            m_faDetPar[c][k] = 0;
-        }
-        m_fVol[c] = 1000.0f;
-        // Follows from the default cell: each edge of 10 with an error of 0.01 adds 100 x 0.01 =
-        // 1, the 90 degree angles add nothing, and the three edges combine to the square root of
-        // 3.
-        m_fVolSD[c] = 1.7320508f;
-        for (int k = 0; k < 9; ++k) m_faOrt[c][k] = k % 4 == 0 ? 0.05f : 0.0f;
-        m_fTthZero[c] = m_fOmgZero[c] = m_fChiZero[c] = 0;
-        m_faTrans[c][0] = m_faTrans[c][1] = m_faTrans[c][2] = 0;
-    }
+    for (int c = 0; c < KRP_MAXCOMP; ++c) defaultComponent(*this, c);
     m_sTarget = "Mo";
     m_fAlphaBar = 0.71073f;
     m_fAlpha1 = 0.7093f;
@@ -199,18 +210,27 @@
     return iinfile > 0 ? iinfile + 8 : isamp;
 }
 
+// The record of these numbers, labelled with them and its other fields kept as they are; nullptr
+// when cifSlot has no slot for them.
+KRP::KrpCIF* claimRecord(KRP& krp, int isamp, int icomp, int iinfile) {
+    const int slot = cifSlot(isamp, icomp, iinfile);
+    if (slot < 0) return nullptr;
+    KRP::KrpCIF& r = krp.m_CIF[slot];
+    r.m_isamp = isamp;
+    r.m_icomp = icomp;
+    r.m_iinfile = iinfile;
+    return &r;
+}
+
 }  // namespace
 
 // Numbers outside 0 to 8 drop the record without telling the caller. Only the fields of this
 // record kind are written, so setZentGl and setZentMc can fill the rest of the same slot in any
 // order.
 void KRP::setZentOv(int isamp, int icomp, int iinfile, int n, int n2s, float thmax, float fracobs) {
-    const int slot = cifSlot(isamp, icomp, iinfile);
-    if (slot < 0) return;
-    KrpCIF& r = m_CIF[slot];
-    r.m_isamp = isamp;
-    r.m_icomp = icomp;
-    r.m_iinfile = iinfile;
+    KrpCIF* const rec = claimRecord(*this, isamp, icomp, iinfile);
+    if (rec == nullptr) return;
+    KrpCIF& r = *rec;
     r.m_iZentOvNMeas = n;
     r.m_iZentOvN2S = n2s;
     r.m_fZentOvThMax = thmax;
@@ -218,12 +238,9 @@
 }
 
 void KRP::setZentGl(int isamp, int icomp, int iinfile, int n, float thmin, float thmax) {
-    const int slot = cifSlot(isamp, icomp, iinfile);
-    if (slot < 0) return;
-    KrpCIF& r = m_CIF[slot];
-    r.m_isamp = isamp;
-    r.m_icomp = icomp;
-    r.m_iinfile = iinfile;
+    KrpCIF* const rec = claimRecord(*this, isamp, icomp, iinfile);
+    if (rec == nullptr) return;
+    KrpCIF& r = *rec;
     r.m_iZentGlNRefl = n;
     r.m_fZentGlThMin = thmin;
     r.m_fZentGlThMax = thmax;
@@ -231,12 +248,9 @@
 
 void KRP::setZentMc(int isamp, int icomp, int iinfile, bool bSim, int nsim, int nrefl, double mmic,
                     double smic) {
-    const int slot = cifSlot(isamp, icomp, iinfile);
-    if (slot < 0) return;
-    KrpCIF& r = m_CIF[slot];
-    r.m_isamp = isamp;
-    r.m_icomp = icomp;
-    r.m_iinfile = iinfile;
+    KrpCIF* const rec = claimRecord(*this, isamp, icomp, iinfile);
+    if (rec == nullptr) return;
+    KrpCIF& r = *rec;
     r.m_bZentMcSimESDs = bSim;
     r.m_nZentMcSim = nsim;
     r.m_nZentMcRefl = nrefl;
